The code behind '^' spells out the same few rules several times. `power` reads a decimal or fraction exponent into numerator and denominator in two places, and notes the magnification of a complex step in two. Three functions reduce an exponent to lowest terms by hand, and the text of a power left as (base)^(exponent) is assembled separately at each site. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Answers, messages and the order of the checks must stay as they are for callers.

The general power, `power`, handles a decimal or fraction exponent on two roads: one for a complex base, which leads to `principalPower`, and one for a real base, which leads to `powerByFraction`. Both roads begin by turning the exponent into an unsigned numerator and denominator. They do it with the same pair of statements: `decimal_to_fraction` on the unsigned text for a decimal, or erasing the minus sign from `num` for a fraction. The sign itself is kept apart in `exponentNegative`.

The reduction to lowest terms is repeated more widely. `power` does it for the complex base, `powerByFraction` does it for a negative base, and `powerByQuotient` does it for its two machine integers. Each copy takes `nat::gcd`, declares a `rest` it never reads, and calls `nat::divmod` twice. The copies differ only in variable names, and in whether the quotients go to new variables or back into the operands.

Two smaller repetitions sit in the same functions. The text of a power left in brackets on both sides is concatenated in the complex branch, in the branch that evaluates an expression as the base, and in `powerByFraction`. The sequence of calling `complexStep`, passing its magnification to `op` when `op.counts()` holds, and storing `z` also appears twice in `power`. That last one worries me most, because forgetting the magnification in one copy would give no wrong text at once; it would only weaken the error accounting.

None of this is wrong today, so the aim is to state each rule once and keep every answer. I put three small helpers in the file's first unnamed namespace: `bracketedPower` for the text, `cancelCommonFactor` for the reduction, and `exponentMagnitude` for reading the exponent. The unnamed namespace is the right home because nothing outside this file needs them, and the shared header `arith_helpers.h` does not have to change.

`cancelCommonFactor` works in place on two `nat::Nat` references. Writing a quotient over its own dividend is already what `powerByFraction` does with `nat::divmod(num, g, num, rest)`, so I rely on no new property of `nat::divmod`. Returning a pair or a small struct would also work, but every caller wants the reduced values under names it already uses, so in place reads better. I considered `value::Rational`, which keeps itself reduced, but it would bring in another type and conversions for two calls of `nat::divmod`.

The helper needs a denominator that is not zero. In the complex branch the present code takes the gcd first and tests the denominator afterwards, just before the divisions. I test for zero first and reduce after that, so the message about a root of degree 0 still comes before any division. In `powerByFraction` the zero test already stands above the reduction. For `powerByQuotient`, the header asks for a denominator of at least 2. A zero numerator is harmless: the gcd is then the denominator, and the fraction becomes 0/1, as it does now.

`exponentMagnitude` returns false for a text that is neither a real number nor a fraction, so it can serve as the last operand of the complex branch's condition. Its position matters. `decimal_to_fraction` takes the engine, and I do not want it called for a base that `readComplexText` has already turned down. As the last term after `&&`, it runs only where the present code would have gone on to call it.

The same concern shapes the second road. Today the outer test is `realExponent || splitFraction(exponent, num, den)`, and the conversion from a decimal happens only inside the `isRealNumber(base)` branch. If I simply put the helper into the outer test, a base that is an expression would also convert its exponent, which nothing there needs. So I take the real base first, as `isRealNumber(base) && exponentMagnitude(...)`, and return `powerByFraction` from there. The original test then guards only the bases that are not real numbers. A real base whose exponent does not parse fails both tests and falls through, as before. The cost is a second cheap parse in that one case.

For the complex step, a lambda inside `power` fits better than a free function, since it needs `bn`, `op` and `base` and has no use elsewhere. `complexPower` returns false when `complexStep` does. Otherwise it passes on the magnification if `op.counts()` holds, stores the text in the engine's result and returns true. The first caller falls through on false, and the second answers `kTooBig`, so the two different reactions to a failure remain at the call sites where they belong. The string and the double it fills become local to each call, so a failed first attempt leaves nothing behind for the second.

The symbolic product for a whole exponent has a similar small repetition: it returns `"(" + base + ")^" + exponent` once because the base is too long and once because the growing product is. Both are the same rule, so one flag, `tooLong`, starts from the base's size and is renewed after each product. The loop stops as soon as it is set, and a single return chooses between the written power and the product. I do not use `bracketedPower` here, because this form leaves the exponent bare and its text must not change.

Take `1+i` to the power `4|2`. Assuming `complexStep` declines the fraction text, the present lines get `num` = 4 and `den` = 2, compute a gcd of 2, and divide into `p` = 2 and `q` = 1. Since `q` is one, they call `complexStep` again with the exponent `2`. With the new lines, `p` starts as 4 and `q` as 2, `cancelCommonFactor` leaves 2 and 1, and `complexPower` receives the same `2`. With `-4|2` the minus sign is erased from `num`, and `exponentNegative` puts it back, so the step receives `-2` both ways.

For `powerByQuotient` with `num` = -6 and `den` = 4, the present lines build 6 and 4, take the gcd 2 and get 3 and 2. The new lines reach the same 3 and 2 in `p` and `q`, and the loop on `tail` that follows sees the same denominator. For `a+b` to the power `0`, the symbolic loop runs no product and answers `1` before and after. An over-long base to the power `0` still stays written, because the flag is set before the loop.

One thing I leave alone on purpose is the pair of `arith::asEvaluation` blocks for a base that is an expression. They look alike, but the one for a fractional exponent also treats an empty value as symbolic, while the one for a whole exponent probably does not. Merging them would either change an answer or need a switch for the difference, so they stay apart.

A test should pin the equivalences rather than the helpers. Useful cases are a complex base to `2.0`, `4|2` and `-4|2` against the plain whole exponents, a fraction exponent with denominator 0 for both a complex and a real base, and a negative real base with an unreduced exponent such as `2|6` against `1|3`. A symbolic base just under and just over the length bound is also worth having, as is a decimal exponent on a base that stays symbolic, whose text must keep both pairs of brackets. All of these should give the same text before and after.

@@ -76,6 +76,31 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.20f", double(num) / double(den));
     return text;
+}
+
+// A power that stays written, both its sides in brackets.
+std::string bracketedPower(const std::string &base, const std::string &exponent) {
+    return "(" + base + ")^(" + exponent + ")";
+}
+
+// num/den (den not zero) brought to lowest terms in place; 0/den becomes 0/1.
+void cancelCommonFactor(nat::Nat &num, nat::Nat &den) {
+    const nat::Nat g = nat::gcd(num, den);
+    nat::Nat rest;
+    nat::divmod(num, g, num, rest);
+    nat::divmod(den, g, den, rest);
+}
+
+// The parts of an exponent written as a decimal or as a fraction, without its sign and not
+// always in lowest terms; false for any other text.
+bool exponentMagnitude(BigNumber &bn, const std::string &exponent, std::string &num, std::string &den) {
+    if (isRealNumber(exponent)) {
+        splitFraction(decimal_to_fraction(bn, std::string(unsignedPart(exponent))), num, den);
+        return true;
+    }
+    if (!splitFraction(exponent, num, den)) return false;
+    if (isNegative(num)) num.erase(0, 1);
+    return true;
 }
 
 // A digit text as the schoolbook products write it: a value and a width (the value
@@ -315,29 +340,28 @@
 std::string &power(BigNumber &bn, const std::string &base, const std::string &exponent) {
     Operation op(bn, Step::Power, base, exponent);
     bool baseNegative = isNegative(base), exponentNegative = isNegative(exponent);
-    std::string z;
-    double magnification;
-    if (!isRealNumber(base) && complexStep(bn, '^', base, exponent, z, magnification)) {
+    // The power as a step on complex values, its magnification noted, left in the engine's
+    // result; false, with nothing noted, where complexStep gives none.
+    auto complexPower = [&](const std::string &by) {
+        std::string z;
+        double magnification;
+        if (!complexStep(bn, '^', base, by, z, magnification)) return false;
         if (op.counts()) op.magnifies(magnification);
-        return bn.getResult() = z;
-    }
+        bn.getResult() = z;
+        return true;
+    };
+    if (!isRealNumber(base) && complexPower(exponent)) return bn.getResult();
     std::string num, den;
     // A complex number to a power that is no integer (a decimal or a fraction): its principal value.
     if (ComplexText w; !isRealNumber(base) && !isAllDigits(exponent) && readComplexText(base, w) &&
-                       (isRealNumber(exponent) || splitFraction(exponent, num, den))) {
-        if (isRealNumber(exponent)) splitFraction(decimal_to_fraction(bn, std::string(unsignedPart(exponent))), num, den);
-        else if (isNegative(num)) num.erase(0, 1);
-        if (!isAllDigits(num) || !isAllDigits(den) || num.empty() || den.empty()) return bn.getResult() = "(" + base + ")^(" + exponent + ")";
-        const nat::Nat n = nat::from_decimal(num), d = nat::from_decimal(den), g = nat::gcd(n, d);
-        if (nat::is_zero(d)) return bn.getResult() = "Error> a root of degree 0 is not defined.";
-        nat::Nat p, q, rest;
-        nat::divmod(n, g, p, rest);
-        nat::divmod(d, g, q, rest);
+                       exponentMagnitude(bn, exponent, num, den)) {
+        if (!isAllDigits(num) || !isAllDigits(den) || num.empty() || den.empty()) return bn.getResult() = bracketedPower(base, exponent);
+        nat::Nat p = nat::from_decimal(num), q = nat::from_decimal(den);
+        if (nat::is_zero(q)) return bn.getResult() = "Error> a root of degree 0 is not defined.";
+        cancelCommonFactor(p, q);
         if (q == nat::Nat{1}) {  // a whole exponent written otherwise (2.0, 4|2)
-            if (!complexStep(bn, '^', base, (exponentNegative ? "-" : "") + nat::to_decimal(p), z, magnification))
-                return bn.getResult() = kTooBig;
-            if (op.counts()) op.magnifies(magnification);
-            return bn.getResult() = z;
+            if (!complexPower((exponentNegative ? "-" : "") + nat::to_decimal(p))) return bn.getResult() = kTooBig;
+            return bn.getResult();
         }
         return principalPower(bn, w.re, w.im, nat::to_decimal(p), nat::to_decimal(q), exponentNegative);
     }
@@ -370,23 +394,19 @@
             if (!written) return bn.getResult() = r;
         }
         if (n > 64) return bn.getResult() = kTooBig;  // a symbolic product of that many factors
-        if (base.size() > kMaxSymbolicPowerText) return bn.getResult() = "(" + base + ")^" + exponent;
         // Like terms are not collected, so (a+b)^n can reach 2^n terms: past a modest
         // length the power stays written.
+        bool tooLong = base.size() > kMaxSymbolicPowerText;
         std::string r = "1";
-        for (int64_t k = 0; k < n; k++) {
+        for (int64_t k = 0; k < n && !tooLong; k++) {
             r = multiplication(bn, r, base);
-            if (r.size() > kMaxSymbolicPowerText) return bn.getResult() = "(" + base + ")^" + exponent;
-        }
-        return bn.getResult() = r;
-    }
-    bool realExponent = isRealNumber(exponent);
-    if (realExponent || splitFraction(exponent, num, den)) {
-        if (isRealNumber(base)) {
-            if (realExponent) splitFraction(decimal_to_fraction(bn, std::string(unsignedPart(exponent))), num, den);
-            else if (isNegative(num)) num.erase(0, 1);
-            return powerByFraction(bn, base, num, den, baseNegative, exponentNegative);
-        }
+            tooLong = r.size() > kMaxSymbolicPowerText;
+        }
+        return bn.getResult() = tooLong ? "(" + base + ")^" + exponent : r;
+    }
+    if (isRealNumber(base) && exponentMagnitude(bn, exponent, num, den))
+        return powerByFraction(bn, base, num, den, baseNegative, exponentNegative);
+    if (isRealNumber(exponent) || splitFraction(exponent, num, den)) {
         // A numerical expression as the base is evaluated first, in one evaluation with its
         // power; an evaluation that gives the text back leaves the power symbolic.
         bool symbolic = !isInfixValid(base);
@@ -399,7 +419,7 @@
                 op.measure(v, exponent);
                 return std::string(power(bn, v, exponent));
             });
-        return bn.getResult() = symbolic ? "(" + base + ")^(" + exponent + ")" : r;
+        return bn.getResult() = symbolic ? bracketedPower(base, exponent) : r;
     }
     if (isInfixValid(exponent)) {
         std::string v = arith::valueOfExpression(bn, exponent);
@@ -418,15 +438,13 @@
 // millions of digits and a 10^8-th root; 2.30176 is 7193/3125, a root of degree 3125).
 std::string &powerByFraction(BigNumber &bn, const std::string &base, const std::string &numText,
                                         const std::string &denText, bool baseNegative, bool exponentNegative) {
-    if (!isIntegerText(numText) || !isIntegerText(denText)) return bn.getResult() = "(" + base + ")^(" + numText + "|" + denText + ")";
+    if (!isIntegerText(numText) || !isIntegerText(denText)) return bn.getResult() = bracketedPower(base, numText + "|" + denText);
     nat::Nat num = nat::from_decimal(unsignedPart(numText)), den = nat::from_decimal(unsignedPart(denText));
     if (nat::is_zero(den)) return bn.getResult() = "Error> a root of degree 0 is not defined.";
     uint64_t n = 0, d = 0;
     std::string magnitude(unsignedPart(base));
     if (baseNegative && !(bn.getMode() & kFractionBit) && !isZeroValue(magnitude)) {
-        nat::Nat g = nat::gcd(num, den), rest;
-        nat::divmod(num, g, num, rest);
-        nat::divmod(den, g, den, rest);
+        cancelCommonFactor(num, den);
         if (den != nat::Nat{1})
             return principalPower(bn, "-" + magnitude, "0", nat::to_decimal(num), nat::to_decimal(den), exponentNegative);
     }
@@ -452,11 +470,8 @@
 
 std::string &powerByQuotient(BigNumber &bn, const std::string &base, int64_t num, int64_t den) {
     Operation op(bn, Step::Power, base, quotientText(num, den));
-    const nat::Nat n = nat::from_u64(uint64_t(num < 0 ? -num : num)), d = nat::from_u64(uint64_t(den));
-    const nat::Nat g = nat::gcd(n, d);
-    nat::Nat p, q, rest;
-    nat::divmod(n, g, p, rest);
-    nat::divmod(d, g, q, rest);
+    nat::Nat p = nat::from_u64(uint64_t(num < 0 ? -num : num)), q = nat::from_u64(uint64_t(den));
+    cancelCommonFactor(p, q);
     uint64_t tail = 0;
     nat::to_u64(q, tail);
     while (tail % 2 == 0) tail /= 2;
